Numbers in the typed values should keep the value that the form sent. Today a whole number written with a fraction part or an exponent goes through a double, so "9007199254740993.0" comes out as 9007199254740992, and "1e19" stays a double although it fits 64 bits. Such numbers should become exact integers whenever they are whole and fit 64 bits, signed or unsigned. A number with a real fraction should stay a double, even if rounding makes it look whole. Numbers outside a double's range should give 0 when too small and the text when too large, however they are written.

NumberValue has two ways to an integer today. It first tries std::from_chars for int64_t and then for uint64_t, and both must reach the end of the text. Anything with a point or an exponent fails these attempts and is read as a double. If that double has no fraction and its magnitude is below 9.2e18, it is cast to int64_t. The second way is the problem, because the cast happens after rounding, so the function decides whether the number is whole by looking at a value that may already differ from the text.

"9007199254740993.0" shows the effect. Both integer reads stop at the point, and the nearest double is 9007199254740992. That value passes the std::trunc comparison and is returned as an integer that is off by one. The same number without ".0" is read exactly, so two spellings of one value give two results. The output looks like a precise integer, so nobody reading the JSON can tell that it is wrong.

The 9.2e18 bound causes a second mismatch. NumberValue is documented to return an integer when the value is whole and fits 64 bits, with "1.0" and "1e3" named as examples. "1e19" fits uint64_t but exceeds the bound, so it comes back as the double 1e+19, while "10000000000000000000" comes back as an integer. Raising the bound is not enough, because the cast targets int64_t and the rounding would remain.

I therefore want to decide from the text itself. A small Decimal holds the sign, the significant digits without leading or trailing zeros, and a power of ten. Once trailing zeros are folded into the exponent, a nonzero number is whole exactly when that exponent is not negative. WholeValue can then write the integer out in plain digits and pass it to std::from_chars, first as int64_t and then as uint64_t. A long double would be shorter to write, but its precision depends on the platform, so I do not rely on it.

std::from_chars for double stays as the judge of what counts as a number. It runs first, and the text is returned when it is empty, when the read does not reach the end, or when the result is not finite, which covers "12abc" and "inf". ReadDecimal can then assume valid syntax and needs no error path for malformed input. The integer attempts at the top become unnecessary, since plain integers follow the same route as the other spellings.

With the new code, "9007199254740993.0" gives the digits 9007199254740993 with exponent 0, and the int64_t read returns them unchanged. "1e19" gives the digit 1 with exponent 19, which is written as a 20-digit integer. It overflows int64_t, and uint64_t takes it, so the JSON holds 10000000000000000000. "99999999999999999999" also has 20 digits but fits neither type, so WholeValue returns null and the result is still the double 1e+20, as the existing test expects.

The exactness also works in the other direction. "0.99999999999999999999" rounds to 1.0, and the present code returns the integer 1. Its decimal exponent is negative, so it is not whole, and the new code returns the double. A consumer that checks the JSON number type would notice this, but it is what the documented rule says. Zero needs a case of its own, because it has no significant digits left. WholeValue returns 0 for it at once, which also keeps "-0" at 0.

The out-of-range handling has the same weakness, because it guesses from the spelling. A minus after the "e" is taken to mean that the number is too small. A 1 followed by a thousand zeros and "e-2" is therefore returned as 0, although it is far too large for a double. A tiny fraction written with hundreds of zeros and no exponent is returned as text instead of 0. WholePlaces answers the question directly: an out-of-range number with at least one digit before the decimal point is too large, and any other is too small. "1e-400" still gives 0 and "1e400" still gives its text.

The exponent in the text needs some care. std::from_chars for integers does not accept a leading plus, so "1e+3" needs it stripped first. The exponent may also be too long for an int, in which case I use the int limit of the matching sign. The field itself is an int64_t, so adjusting it by the length of the digits cannot overflow for any realistic text. WholeValue checks for at most 20 places before it appends zeros, so a huge exponent never builds a huge string.

The signature does not change, and TypedValues results are dumped straight into the JSON result, so the corrected numbers appear there without further work. The current NumberValue expectations should all hold. New tests should pin "9007199254740993.0", "1e19" and "1e+3" as exact integers, and 18446744073709551615 written with ".0" as the largest unsigned one. They should also check that "0.99999999999999999999" is a floating-point JSON value. Two long strings built in the test can cover a too-large number with a negative exponent and a too-small one without any exponent.

@@ -2,29 +2,88 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "output/decoded_text.h"
 
 namespace formsnare {
 
+namespace {
+
+// A decimal number exactly as written: `digits` times ten to the `exponent`.
+// The digits begin and end with one that is not zero; zero has none.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+
+  // How many digits stand before the decimal point: none (or less) below 1.
+  int64_t WholePlaces() const { return exponent + static_cast<int64_t>(digits.size()); }
+};
+
+// `text`: what std::from_chars has read to its end as a number.
+Decimal ReadDecimal(std::string_view text) {
+  Decimal number;
+  number.negative = text.front() == '-';
+  if (number.negative) text.remove_prefix(1);
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    // One that no int holds is as good as the int farthest out.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+      exponent = power.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    number.exponent = exponent;
+  }
+  number.digits = text.substr(0, mark);
+  if (const size_t point = number.digits.find('.'); point != std::string::npos) {
+    number.digits.erase(point, 1);
+    number.exponent -= static_cast<int64_t>(number.digits.size() - point);
+  }
+  const size_t kept = number.digits.find_last_not_of('0') + 1;  // 0 when all are zeros
+  number.exponent += static_cast<int64_t>(number.digits.size() - kept);
+  number.digits.resize(kept);
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  return number;
+}
+
+// The number as a 64-bit integer; null when it is not whole or does not fit.
+nlohmann::ordered_json WholeValue(const Decimal& number) {
+  if (number.digits.empty()) return 0;
+  // No 64-bit integer has more than 20 digits.
+  if (number.exponent < 0 || number.WholePlaces() > 20) return nullptr;
+  const std::string written =
+      (number.negative ? "-" : "") + number.digits + std::string(static_cast<size_t>(number.exponent), '0');
+  const char* end = written.data() + written.size();
+  int64_t whole = 0;
+  if (std::from_chars(written.data(), end, whole).ec == std::errc()) return whole;
+  uint64_t large = 0;
+  if (std::from_chars(written.data(), end, large).ec == std::errc()) return large;
+  return nullptr;
+}
+
+}  // namespace
+
 nlohmann::ordered_json NumberValue(const std::string& text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  int64_t whole = 0;
-  if (auto [at, error] = std::from_chars(begin, end, whole); error == std::errc() && at == end) return whole;
-  uint64_t large = 0;
-  if (auto [at, error] = std::from_chars(begin, end, large); error == std::errc() && at == end) return large;
   double real = 0;
   auto [at, error] = std::from_chars(begin, end, real);
-  // Too small for a double ("1e-400"): the browser reads it as 0 too.
-  if (error == std::errc::result_out_of_range && at == end && text.find_first_of("eE") != std::string::npos &&
-      text.find('-', text.find_first_of("eE")) != std::string::npos)
+  if (error == std::errc::invalid_argument || at != end || !std::isfinite(real)) return text;
+  const Decimal number = ReadDecimal(text);
+  if (error == std::errc::result_out_of_range) {
+    // Too large for a double ("1e400"): the text. Too small ("1e-400"): the
+    // browser reads it as 0 too.
+    if (number.WholePlaces() > 0) return text;
     return 0;
-  if (error != std::errc() || at != end || !std::isfinite(real)) return text;
-  // "1.0" and "1e3" are integers too; a whole number beyond 64 bits stays a
-  // double (JSON readers hold no more).
-  if (std::trunc(real) == real && std::fabs(real) < 9.2e18) return static_cast<int64_t>(real);
+  }
+  // "1.0" and "1e3" are integers too, read from the digits, not the rounded
+  // double; a whole number beyond 64 bits stays a double (JSON readers hold
+  // no more).
+  if (auto whole = WholeValue(number); !whole.is_null()) return whole;
   return real;
 }
 
